RunSubDialog works only for a dialog opened straight from a page. When an open sub-dialog uses it to open another one, the inner run overwrites the settings that the outer dialog's Cancel goes back to. It also marks the page as having no dialog open and clears mode bits the outer dialog still relies on.

Please make such nested runs supported. After the inner dialog closes, the outer one should carry on as before, its Cancel should bring back the settings from when it opened, and previews should keep showing the committed settings. Runs straight from a page must behave as they do today.

RunSubDialog assumes that it is the only sub-dialog run on the page. It raises the caller's mode bits, calls SetSubDialogActive with 1, runs the dialog through MyDialogBox, calls SetSubDialogActive with 0 and clears the mode bits. Nothing in it asks whether a sub-dialog is already open, although its page parameter is an ordinary HWND and could just as well be a dialog. The state it touches hangs on the page context, so an outer and an inner dialog share it.

The most harmful effect is on the backup. On WM_INITDIALOG, SubDialogPreProc copies the live settings over the record that GetPageSettingsBackup answers, and SubDialogCancel copies that same record back. There is one such record per context. When an inner dialog opens, the outer dialog's backup is replaced by the live settings of that moment, which already contain the outer dialog's uncommitted changes. The outer Cancel then restores the wrong state.

A single setting shows it. Suppose it is 5 when the outer dialog opens, so the backup holds 5, and the user changes it to 7. The inner dialog opens and the backup becomes 7. The user picks 9 there and presses OK, then cancels the outer dialog. Today the live value ends at 7, a change that the user has just cancelled. If the inner dialog is cancelled as well, the result is still 7. With the outer backup put back after the inner run, both sequences end at 5.

The sub-dialog flag has the same weakness. The inner run ends with SetSubDialogActive(context, 0) while the outer dialog is still on the screen, so IsSubDialogActive answers wrongly from then on. The call with 1 matters too, because a non-zero flag also copies the live record into the snapshot that the previews draw from. In a nested run that copy would take the outer dialog's pending edits as committed. So a nested run should make neither call: the flag is already set, and the snapshot already holds what the previews should show.

The mode bits are the third shared item. If the flags word holds 0x10 for the outer dialog and the inner run is given 0x18, the present code clears both bits at the end and leaves 0 of them. I want the inner run to clear only 0x08 and leave 0x10 standing. Noting which of the requested bits are already set, before raising them, is enough. Masking those out of the final SetModeBits call does the rest, and SetModeBits already returns early when the remaining mask is 0.

To recognise a nested run I use IsSubDialogActive on the context before anything is changed. A depth counter in this file would be an alternative, but it would have to be kept per page context, and it could drift from the flag that the rest of the program reads. The flag is the existing record of exactly this fact. It only sees an outer dialog that set it, which RunSubDialog does. Any dialog that is started directly through MyDialogBox is probably not marked, and I leave such paths alone.

The saved backup belongs in RunSubDialog rather than in SubDialogPreProc. The pre-handler sees the inner WM_INITDIALOG, but it has no natural place to undo its copy: a dialog can end through OK, through Cancel or through an answer of the device hook. RunSubDialog regains control after MyDialogBox returns, whatever ended the dialog. It also leaves SubDialogCancel's logic alone, since the inner Cancel needs the inner backup and has finished with it by the time the outer one is put back.

I gather this in a small local class, OuterSubDialog, which takes the notes in its constructor and offers the held bits and the return of the backup. An automatic destructor would be shorter at the call site, but the order matters here: the backup should be back before MarkPageChanged runs, because that sends a message to the sheet and code reacting to it should find the outer dialog's state intact. An explicit call makes that order readable. The copy of the record lives on the heap through std::unique_ptr, so a run straight from the page allocates nothing.

One case needs care. The existing code compares live with backup before copying, so the two pointers may be equal. If I saved and restored the backup then, I would overwrite the live settings and throw away what the inner dialog accepted with OK. The record is therefore kept only when the backup is non-null and different from the live record. With equal pointers the outer Cancel copies nothing today, and that remains so.

For runs straight from a page I keep the present behaviour exactly, including the blunt clearing of the mode bits. It would be tempting to preserve bits that were set before such a run too, but some caller may depend on a leftover bit being gone afterwards, and with no outer dialog open there is nobody to keep it for. The comment above RunSubDialog has to say where the two cases part, and the comments at the backup and at Cancel should explain why a single record is enough for nested dialogs.

An OK in the inner dialog still calls MarkPageChanged with the window that was passed in, and the accepted values stay in the live settings. A later Cancel of the outer dialog takes them back together with the outer dialog's own changes, which is what a user expects from cancelling the dialog that contained them. The mark as changed is not withdrawn by that Cancel. This is already the case for a change that is accepted inside a single dialog and then cancelled, so I do not alter it.

A test should open one sub-dialog from the procedure of another and check the 5, 7, 9 sequence, once with the inner dialog accepted and once with it cancelled. It should also check that IsSubDialogActive is still TRUE after the inner run and FALSE after the outer one, that the snapshot keeps the value 5 throughout, and that bits 0x10 and 0x18 end as described. A plain run with a bit set beforehand should still end with that bit cleared, which pins down the unchanged case.

@@ -1,5 +1,6 @@
 // The sub-dialog pattern of the document pages; see dproc/sub_dialog.h.
 #include <cstring>
+#include <memory>
 
 #include <plat/winuser.h>
 
@@ -24,6 +25,8 @@
 // SubDialogPreProc first, which on WM_INITDIALOG copies the live settings to the backup that
 // SubDialogCancel copies back. Inside a dialog, ControlChange keeps the old bytes of the fields a
 // control edits, and its Judge lets the constraints decide whether the edit stays.
+// A sub-dialog may open another one through RunSubDialog. Both work on the same page context, so
+// the inner run leaves the outer dialog's backup, snapshot, open mark and mode bits as they were.
 void SetModeBits(const PageContext* context, LONG bits, bool on) {
   PageWork* work = GetPageWork(context);
   if (work == nullptr || bits == 0) return;
@@ -31,18 +34,57 @@
   else work->nPageFlags &= ~bits;
 }
 
+// The sub-dialog, if any, from which another one is being opened, and what the inner run has to
+// leave to it. The page has one backup record and one flags word for all its dialogs, so this is
+// made before the inner run changes either. For a run straight from the page it keeps nothing.
+class OuterSubDialog {
+ public:
+  OuterSubDialog(const PageContext* context, LONG mode_bits)
+      : context_(context), open_(IsSubDialogActive(context) != FALSE) {
+    if (!open_) return;
+    if (const PageWork* work = GetPageWork(context); work != nullptr) held_bits_ = work->nPageFlags & mode_bits;
+    // A backup that is the live record itself is not kept: putting it back would undo what the
+    // inner dialog accepted.
+    const OEMDEV* backup = GetPageSettingsBackup(context);
+    if (backup != nullptr && backup != GetPageSettings(context)) backup_ = std::make_unique<OEMDEV>(*backup);
+  }
+  OuterSubDialog(const OuterSubDialog&) = delete;
+  OuterSubDialog& operator=(const OuterSubDialog&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Those of the inner run's mode bits that were set already.
+  LONG HeldBits() const { return held_bits_; }
+  // Gives the outer dialog the backup it took when it opened.
+  void PutBackupBack() const {
+    OEMDEV* backup = GetPageSettingsBackup(context_);
+    if (backup_ != nullptr && backup != nullptr) std::memcpy(backup, backup_.get(), sizeof(OEMDEV));
+  }
+
+ private:
+  const PageContext* context_;
+  bool open_;
+  LONG held_bits_ = 0;
+  std::unique_ptr<OEMDEV> backup_;
+};
+
 }  // namespace
 
-// The mode bits are simply cleared at the end, so a bit that was already set before the call is
-// lost as well. With mode_bits 0 the page flags stay as they are.
+// In a run straight from the page the mode bits are simply cleared at the end, so a bit that was
+// already set before the call is lost as well. In a run from inside another sub-dialog such a bit
+// belongs to the outer dialog and stays set. With mode_bits 0 the page flags stay as they are.
 INT_PTR RunSubDialog(HWND page, const PageContext* context, WORD template_id, DLGPROC procedure, LONG mode_bits) {
+  const OuterSubDialog outer(context, mode_bits);
   SetModeBits(context, mode_bits, true);
-  SetSubDialogActive(context, 1);
+  // Marking the page again would also take the outer dialog's pending edits into the snapshot the
+  // previews draw from, so a nested run leaves the mark alone at both ends.
+  if (!outer.IsOpen()) SetSubDialogActive(context, 1);
   const INT_PTR result = MyDialogBox(Module().hDialogResources, page, template_id, procedure,
                                      reinterpret_cast<LPARAM>(context));
-  SetSubDialogActive(context, 0);
+  // Before the changed step, so that whatever answers it finds the outer dialog's state complete.
+  if (outer.IsOpen()) outer.PutBackupBack();
+  else SetSubDialogActive(context, 0);
   if (result == IDOK) MarkPageChanged(page);
-  SetModeBits(context, mode_bits, false);
+  SetModeBits(context, mode_bits & ~outer.HeldBits(), false);
   return result;
 }
 
@@ -63,7 +105,8 @@
   const OEMDEV* live = GetPageSettings(context);
   OEMDEV* backup = GetPageSettingsBackup(context);
   // The backup has to be taken before the dialog's own init step can touch the live settings. The
-  // pointer comparison avoids a memcpy of a record onto itself.
+  // pointer comparison avoids a memcpy of a record onto itself. An outer sub-dialog's backup in
+  // the same record is overwritten here; RunSubDialog has kept it and puts it back afterwards.
   if (live != nullptr && backup != nullptr && live != backup) std::memcpy(backup, live, sizeof(OEMDEV));
   ReplaceDlgDispStringCmnItem(dialog, PropertyPageStrings());
   if (strings != nullptr) ReplaceDlgDispString(dialog, strings);
@@ -125,7 +168,8 @@
   OEMDEV* live = GetPageSettings(context);
   const OEMDEV* backup = GetPageSettingsBackup(context);
   // The settings go back before the dialog ends, so code after RunSubDialog already sees the old
-  // record. Only the OEMDEV record is restored.
+  // record. Only the OEMDEV record is restored. Sub-dialogs that this dialog ran through
+  // RunSubDialog have given the backup back, so their accepted changes are undone here as well.
   if (live != nullptr && backup != nullptr && live != backup) std::memcpy(live, backup, sizeof(OEMDEV));
   EndDialog(dialog, IDCANCEL);
 }
